When a playback has been asked to stop but its end is not handled yet, pressing the play button of another mode loses the press. The window is told that the new mode plays, then that playback ended, and nothing sounds until the user presses again. The pressed mode should start by itself once the stopping playback has ended, on the chosen device, and be announced as playing only then. The last press before the end decides, so pressing the stopping mode again leaves playback stopped. Nothing may start once the window is closing.

Play handles every press of a play button, and it looks at only two things while a playback runs: the phase and whether the settings already hold the pressed mode. A press of the same mode requests a stop, and a press of another mode counts as a switch. What it does not ask is whether a stop has already been requested. The phase stays Playing from the stop request until PlaybackEnded runs on the window's thread, so there is an interval in which the job is on its way out but Play still treats it as a running playback.

That interval is probably long enough to hit with a mouse. The job ends at its next check of the stop request, closing the device lets what it already took play out, and the end then reaches the job host through a queued call. A user who stops one mode and immediately clicks another can easily land in it.

Take a playback in Low. The user presses Low, which requests the stop, and then presses High before the end is handled. Today the settings hold Low, so Play takes the switch branch: it writes High into the settings, sets m_chosenMode to High, emits playing(High) and returns true. Then PlaybackEnded emits playEnded, finds stop_requested() true, computes restart as false, sets the mode to Mode2 and goes to Idle. The user asked for High, the window was told High plays, and nothing follows.

So there are two faults in one branch. The press is dropped, and the playing signal makes a promise that the job cannot keep, because its stop request is never withdrawn. The present comment rightly insists on that last point: the job must never see a stop that is taken back. The press therefore has to be remembered and served by a new playback after the old one has ended.

Remembering it does not need any new state. m_chosenMode is the mode of the last play button pressed, while the settings hold the mode the job is processing. As long as a playback runs normally, both are set together. If a press during the stop changes only m_chosenMode, the difference between the two is the pending request, and PlaybackEnded can read it. The stopping job also keeps its own mode for its last pieces instead of changing its sound just before it goes silent.

I considered marking the pending start with JobPhase::RestartPending, since PlaybackEnded already uses that phase before a new start. It is the wrong meaning, though. That phase stands for a playback that reached the end of its data, and StartPlayback uses it to skip m_device.Apply. A playback the user asked for should open the device chosen by now. Posting the press again through the event queue would be worse, because it would keep requeuing itself until the worker has ended.

Play now has more cases than a chain of early returns shows clearly, so I want the decision separated from the action. PressIn takes the phase, whether there is an input, whether a stop is requested and whether the mode is the same, and returns one of six outcomes. Play then switches over them. Five outcomes do what Play does today, including the fresh stop source and the false result when there is no input. The sixth, AfterStop, only records the mode and returns true.

With the same presses, Low, Low, High, the new code finds the stop requested and takes AfterStop: m_chosenMode becomes High, the settings stay at Low, and no signal is emitted. When PlaybackEnded runs, it emits playEnded, reads Low as the mode that was played, and sees that High differs from it. NextAfter returns Next::Chosen. The settings go to Mode2, the phase goes to Idle, and StartPlayback(High) runs from there.

Going through Idle first is deliberate. It makes the delayed start the same as a press that comes just after the end: StartPlayback creates a new stop source and, because the phase is not RestartPending, applies the device choice. The window gets the end of the old playback before it hears anything of the new one.

If the user presses Low, Low, High and then Low again, all before the end, the last press sets m_chosenMode back to Low. That equals the mode in the settings, so NextAfter returns Next::Nothing and the playback stays stopped. Two quick clicks on the stopping mode also still end in silence, as they do today. A second impatient click on High simply leaves High chosen, which is what someone who has not yet heard it start would want.

The restart at the end of the data must not change. For a playback in Low that returns Done with, say, 176400 bytes played and no stop requested, the present code sets RestartPending and starts Low again, and NextAfter gives Next::Again for the same values. With 0 bytes played it gives Next::Nothing, which keeps the guard against a file without sample data starting again without end. When a stop was requested, the result does not matter for the pending press, because a press on an idle job host would not look at the last result either. It also cannot loop, since the new playback begins with the choice and the settings equal again.

Shutdown needs care, because it also requests a stop and then processes events while it waits, so PlaybackEnded can run there with a press still pending. PlaybackEnded asks m_workers.Closed() before it consults NextAfter and treats a closed set of workers as Next::Nothing. ShutDown calls Close() before it starts processing events, so no playback can slip in. I want its comment to say this, because the order of those lines now matters to one more case.

The whole approach rests on only SetMode writing the mode into the settings. The window can reach them through Controls(), so it still has to be checked that a trackbar change there leaves the mode as it was; otherwise a plain stop could look like a pending press. Since that split now carries meaning, I document it at SetMode. I also give the Mode2 that stands for "nothing plays" a name, because both PlaybackEnded and the failure path in StartPlayback rely on it.

A test should hold a playback between its stop request and its handled end, press another mode, and check the signal order: no playing at the press, then playEnded, then playing with the new mode. It should also pin that pressing the stopping mode last leaves the phase Idle, that a device chosen during the stop is the one applied, and that ShutDown with a press pending starts nothing. A playback that reaches the end of its data should still restart in its own mode.

@@ -10,6 +10,54 @@
 std::filesystem::path FsPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+namespace {
+
+// The mode the settings hold while nothing plays.
+constexpr PlayMode kIdleMode = PlayMode::Mode2;
+
+// What a press of a play button does, by what the job host is doing when it comes.
+enum class Press {
+    Ignored,    // a write is under way
+    NoInput,    // there is nothing to play
+    Start,      // nothing plays: a playback starts
+    Switch,     // the running playback goes on in the pressed mode
+    Stop,       // the running playback plays in the pressed mode: it ends
+    AfterStop,  // the playback is stopping: the press says what comes after it
+};
+
+Press PressIn(JobPhase phase, bool hasInput, bool stopping, bool sameMode) {
+    switch (phase) {
+        case JobPhase::Writing:
+            return Press::Ignored;
+        case JobPhase::Idle:
+            return hasInput ? Press::Start : Press::NoInput;
+        case JobPhase::Playing:
+        case JobPhase::RestartPending:
+            break;
+    }
+    if (stopping) {
+        return Press::AfterStop;
+    }
+    return sameMode ? Press::Stop : Press::Switch;
+}
+
+// What comes after a playback that ended.
+enum class Next {
+    Nothing,
+    Again,   // the same mode once more, on the device it has
+    Chosen,  // a playback in the mode pressed while this one was stopping
+};
+
+Next NextAfter(const JobResult& result, bool stopped, bool otherChosen) {
+    if (stopped) {
+        return otherChosen ? Next::Chosen : Next::Nothing;
+    }
+    // A file with no sample data to play would otherwise start again without end.
+    return result == JobResult::Done && result.bytesPlayed > 0 ? Next::Again : Next::Nothing;
+}
+
+}  // namespace
 
 JobHost::JobHost(AudioOut* audio, const AudioDevices* devices, QObject* parent)
     : QObject(parent), m_audio(audio), m_devices(devices) {
@@ -31,39 +79,48 @@
     });
 }
 
+// The mode the job processes with, kIdleMode while nothing plays. While a playback stops,
+// m_chosenMode may already be another: the one that is to follow.
 void JobHost::SetMode(PlayMode mode) {
     m_controls.settings.Change([mode](ProcessingParameters& params) { params.mode = mode; });
 }
 
 bool JobHost::Play(PlayMode mode) {
-    if (m_phase == JobPhase::Writing) {
-        return true;
-    }
-    if (m_phase == JobPhase::Idle) {
-        if (!m_hasInput) {
+    const bool stopping = m_controls.stop.stop_requested();
+    const bool sameMode = m_controls.settings.Read().mode == mode;
+    switch (PressIn(m_phase, m_hasInput, stopping, sameMode)) {
+        case Press::Ignored:
+            break;
+        case Press::NoInput:
             m_controls.stop = std::stop_source();
             return false;
-        }
-        StartPlayback(mode);
-        return true;
-    }
-    if (m_controls.settings.Read().mode != mode) {
-        // Switch: the running job plays the new mode from its next piece on. The stop request
-        // is left alone, so the job never sees a stop that is taken back.
-        SetMode(mode);
-        m_chosenMode = mode;
-        emit playing(mode);
-        return true;
-    }
-    // Stop: the job ends at its next check of the stop request, and does not start again.
-    m_controls.stop.request_stop();
+        case Press::Start:
+            StartPlayback(mode);
+            break;
+        case Press::Switch:
+            // The running job plays the new mode from its next piece on.
+            SetMode(mode);
+            m_chosenMode = mode;
+            emit playing(mode);
+            break;
+        case Press::Stop:
+            // The job ends at its next check of the stop request, and does not start again.
+            m_controls.stop.request_stop();
+            break;
+        case Press::AfterStop:
+            // The job never sees a stop that is taken back: it ends in its own mode, and
+            // PlaybackEnded starts the chosen one if that is another.
+            m_chosenMode = mode;
+            break;
+    }
     return true;
 }
 
 // Runs on the window's thread only, so two starts never overlap.
 void JobHost::StartPlayback(PlayMode mode) {
     m_controls.stop = std::stop_source();
-    // A playback that starts again at the end of its data stays on its device.
+    // A playback that starts again at the end of its data stays on its device; one pressed
+    // while the last was stopping opens the chosen device, as any the user starts.
     if (m_phase != JobPhase::RestartPending && m_audio != nullptr && m_devices != nullptr) {
         m_device.Apply(*m_devices, *m_audio, *this);
     }
@@ -79,7 +136,7 @@
     });
     if (!started) {
         // Closing, or no thread to be had: nothing plays.
-        SetMode(PlayMode::Mode2);
+        SetMode(kIdleMode);
         m_phase = JobPhase::Idle;
         emit playEnded();
     }
@@ -100,17 +157,24 @@
 
 void JobHost::PlaybackEnded(JobResult result) {
     emit playEnded();
-    // A file with no sample data to play would otherwise start again without end.
-    const bool restart = result == JobResult::Done && result.bytesPlayed > 0 &&
-                         !m_controls.stop.stop_requested() && !m_workers.Closed();
-    if (!restart) {
-        SetMode(PlayMode::Mode2);
-        m_phase = JobPhase::Idle;
+    // Still the ended playback's mode: a press while it was stopping changed the choice alone.
+    const PlayMode played = m_controls.settings.Read().mode;
+    const Next next = m_workers.Closed()
+                          ? Next::Nothing
+                          : NextAfter(result, m_controls.stop.stop_requested(),
+                                      m_chosenMode != played);
+    if (next == Next::Again) {
+        // The same mode again, as the user's click would start it.
+        m_phase = JobPhase::RestartPending;
+        StartPlayback(played);
         return;
     }
-    // The same mode again, as the user's click would start it.
-    m_phase = JobPhase::RestartPending;
-    StartPlayback(m_controls.settings.Read().mode);
+    SetMode(kIdleMode);
+    m_phase = JobPhase::Idle;
+    if (next == Next::Chosen) {
+        // From idle, as a press that came just after the end would start it.
+        StartPlayback(m_chosenMode);
+    }
 }
 
 bool JobHost::BeginWrite() {
@@ -199,8 +263,9 @@
     }
     // The decoder never waits for this thread, so it ends at once, and with it a copy cut short.
     m_input.StopDecoding();
-    // Refuses new workers and waits for the running ones, carrying out what they ask of the
-    // window meanwhile; user input waits.
+    // Refuses new workers, so that no playback follows one that ends from here on, whatever
+    // was pressed, and waits for the running ones, carrying out what they ask of the window
+    // meanwhile; user input waits.
     m_closing = true;
     m_workers.Close();
     while (!m_workers.AllFinished()) {
